A run of the tool that hangs on one of the test files holds up the whole memory test program indefinitely, and nothing says which run is stuck. A run that takes far too long should be ended and reported as a failure naming its arguments, so the remaining tests still get their turn.

RunTool forks, executes the tool in the child and then calls wait4 with options 0, so the parent blocks until the child ends. There is no upper bound on that wait. The header claims and deflate bombs these tests feed in are the kind of input on which a decoder could loop for a very long time. If that happens, the parent never gets as far as setting exitCode or peakMb, and no check on the result ever runs.

I want a limit by the clock, set with alarm in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the tool needs no cooperation. A CPU limit through setrlimit would also stop a busy loop, but it would miss a tool that is blocked and uses no processor time. Polling wait4 with WNOHANG from the parent would need a sleep loop and a kill. With alarm, the blocking wait4 stays as it is and still delivers the rusage from which the peak is read.

Take a child that never finishes. At present wait4 does not return and there is no result at all. With a limit of 300 seconds, the child dies of SIGALRM, which is 14 on Linux, and the existing expression gives an exitCode of 142. That number alone is obscure, so RunTool also adds a failure that states the limit and the arguments of the run. A child that exits with 4 within the limit still gives an exitCode of 4, with peakMb computed as before.

The limit has to be generous, because a sanitizer build on a busy machine can be slow, and this is a guard against hanging rather than a speed check. 300 seconds is probably ample for the largest picture, though that still has to be checked on the slowest build. The existing cases should pin down that ordinary runs are unaffected. I do not plan a case for the limit itself, since it would need a tool that hangs on purpose.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,13 @@
   double peakMb = 0;
 };
 
+// How long one run of the tool may take, by the clock. A guard against a tool
+// that hangs on a hostile file, not a measure of its speed: generous, for
+// sanitizer builds and busy machines.
+constexpr unsigned kTimeLimitSeconds = 300;
+
 // Runs the tool with stdout and stderr to /dev/null; its peak RSS from wait4.
+// A run that passes the time limit is ended and fails the test.
 // fork rather than vfork or posix_spawn: the kernel folds the peak of the memory
 // a child leaves at exec into its own, and a vforked child leaves the test's
 // whole address space (with the peak of generating the files). A forked child
@@ -52,12 +59,18 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
+    alarm(kTimeLimitSeconds);  // kept across exec; SIGALRM then ends the tool
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string given;
+    for (const auto& a : args) given += " " + a;
+    ADD_FAILURE() << "the tool was still running after " << kTimeLimitSeconds << " s, given:" << given;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return run;
